The legibility checks of the tool windows can pass without looking at a window. A tool window that does not open is skipped silently, even for demo record 202, which is meant to have every window, and a run in which none opens also passes. If a window opens but the controller stays busy, the test waits on it forever. A skipped window should fail the check for record 202, and every record should need at least one window to open. A window that never settles should be closed and reported by name. Otherwise a green result says little about legibility.

The tool window check returns a QStringList of faults, and expectToolWindowsRead only compares that list, joined, with an empty string. The list is filled from one place, the poll timer's callback, and only after a modal window that is not a CMsgWnd has been seen. If the opener of a tool shows no such window, the callback returns early on every tick, tool.open comes back, and the loop moves on. An empty list therefore has two meanings: the windows read well, or they were never measured.

Leaving some windows out is deliberate, because the comment says that a model may lack a window and that its opener then says so in a box. The flaw is that the omission leaves no trace. The comment over the last two tests calls the second one's record the demo record that has every window, so for record 202 a window that stays closed is a regression, and today nothing notices it.

Take a window named, say, mixer whose route breaks, so that on record 202 it no longer opens. Under the present lines found stays empty for it, the comparison is between two empty strings, and the test passes. With the change its name goes into notOpened, the joined text is "mixer", and the comparison with an empty string fails with that name in the output. If no route opened anything at all, all three callers would pass today. Afterwards they fail, because notOpened.size() is then equal to the size of the table and EXPECT_LT does not hold.

The second problem is in the same callback. It sets quietTicks to 0 whenever ctl().busy() is true and returns while quietTicks is below 5. The window is rejected only after that point, and tool.open returns only when its modal window closes. If the controller never stops being busy, quietTicks is 0 on every 10 ms tick, nobody calls reject(), and the test never ends. With the change the same input reaches 20000 ms, the window is rejected, and found receives the name followed by "still busy after 20000 ms".

I choose 20000 ms because the fixture's settle() already gives up waiting for the controller after the same time. A shorter limit could turn a slow machine into a failure, and a limit counted in ticks would depend on how punctually the timer fires. A QElapsedTimer started just before tool.open measures real time, which matters here because the device clock is a manual one that the callback itself advances.

When the limit passes I do not stop the poll timer. The top modal window may be a loading window over the tool window, and rejecting it once would leave the tool window's own loop running with nobody to end it. If the timer keeps running, each later tick rejects whatever modal window other than a message box is then on top, until the opener returns. The callback only sets gaveUp, and the fault is added once after the opener has returned, so repeated ticks do not repeat the message. Should the controller become quiet in the meantime, the remaining window is still rejected unmeasured on any tick before the fifth quiet one, and the timeout is reported all the same.

For the same reason I set opened only when a window has been quiet for five ticks, not when a modal window is first seen. A loading window that appears briefly before an opener refuses would otherwise count as the tool window. A window that timed out goes into found and not into notOpened, since it did open and its fault is a different one.

I considered reporting every window that does not open as a fault for every record. That would contradict the allowance for models without a window, and I do not know which windows the built-in record and record 201 lack. I also considered demanding that a window left out must have shown a message box, because the fixture records the boxes. The comment suggests that openers do so, but another comment of the program can be read as saying that a refusing opener shows nothing, so I do not rest a check on it. Requiring at least one window is the strongest demand I can justify for those two records.

That makes the strictness a property of the caller, so expectToolWindowsRead takes a bool named everyWindow, in the way expectEveryTextFits takes everyUnit. Record 202 passes true, and the built-in record and record 201 pass false. The check that at least one window opens applies to both values, because an empty table would otherwise satisfy the strict form too.

The existing measurements stay as they are: clipped texts, contrast of 4.5 and the width against the page. The assumption that still has to be checked is the comment's claim about record 202. If one of its windows turns out not to open, the new failure names it, and then either the route or the record is probably wrong. What the tests should pin down is that a name in the table leads to a measured window on record 202 in both languages.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
@@ -57,23 +58,37 @@
         ASSERT_EQ(currentModel().mOUT_CHANNEL_NUMBER, outputs);
     }
 
-    void expectToolWindowsRead() {
+    // The tool windows in both languages. At least one must open, so that the check never passes
+    // without a window to look at; when `everyWindow`, the model has them all and each must open.
+    void expectToolWindowsRead(bool everyWindow) {
         for (const auto& language : {std::pair{"en", "0"}, std::pair{"cn_zh", "1"}}) {
             SCOPED_TRACE(language.first);
             wnd->ChangeLanguage(QString::fromLatin1(language.first), QString::fromLatin1(language.second));
             settle();
-            EXPECT_EQ(faultsOfToolWindows().join(QLatin1Char('\n')).toStdString(), "");
-        }
-    }
+            QStringList notOpened;
+            EXPECT_EQ(faultsOfToolWindows(notOpened).join(QLatin1Char('\n')).toStdString(), "");
+            EXPECT_LT(notOpened.size(), static_cast<qsizetype>(toolWindows().size()))
+                << "no tool window opened";
+            if (everyWindow) {
+                EXPECT_EQ(notOpened.join(QLatin1Char('\n')).toStdString(), "") << "not opened";
+            }
+        }
+    }
+
+    // How long a tool window may keep the controller busy before it is closed unread.
+    static constexpr int kToolWindowWaitMs = 20000;
 
     // What is wrong with each tool window the model has, opened as its route opens it once its
-    // first replies are shown: texts that do not fit or do not stand out, and a window wider than
-    // the page it opens over. Windows the model does not have (their opener says so in a box) are
-    // left out.
-    QStringList faultsOfToolWindows() {
+    // first replies are shown: texts that do not fit or do not stand out, a window wider than the
+    // page it opens over, and a window that does not settle in time. The names of the windows that
+    // do not open go to `notOpened`: the model may not have them (their opener says so in a box).
+    QStringList faultsOfToolWindows(QStringList& notOpened) {
         QStringList found;
         for (const ToolWindow& tool : toolWindows()) {
             const QString name = QString::fromLatin1(tool.name);
+            bool opened = false; // a window came up and settled
+            bool gaveUp = false;
+            QElapsedTimer waited;
             int quietTicks = 0;
             QTimer poll;
             poll.setInterval(10);
@@ -85,9 +100,15 @@
                 }
                 quietTicks = ctl().busy() ? 0 : quietTicks + 1;
                 if (quietTicks < 5) {
+                    // The poll goes on: another modal window may be left below this one.
+                    if (waited.elapsed() >= kToolWindowWaitMs) {
+                        gaveUp = true;
+                        qobject_cast<QDialog*>(top)->reject();
+                    }
                     return;
                 }
                 poll.stop();
+                opened = true;
                 for (const QString& fault : test::clippedTexts(*top) + test::lowContrastTexts(*top, 4.5)) {
                     found << name + QStringLiteral(": ") + fault;
                 }
@@ -99,9 +120,15 @@
                 }
                 qobject_cast<QDialog*>(top)->reject();
             });
+            waited.start();
             poll.start();
             tool.open(*wnd);
             poll.stop();
+            if (gaveUp) {
+                found << QStringLiteral("%1: still busy after %2 ms").arg(name).arg(kToolWindowWaitMs);
+            } else if (!opened) {
+                notOpened << name;
+            }
             settle();
         }
         return found;
@@ -157,7 +184,7 @@
     settle();
     EXPECT_EQ(last->visibleRegion().boundingRect(), last->rect());
     // Sixteen columns of compressors and of the mixer.
-    expectToolWindowsRead();
+    expectToolWindowsRead(false);
 }
 
 // Connected and offline, where the connect button and the title say so in their own colours.
@@ -180,12 +207,12 @@
 // The tool windows of the built-in record, and of the demo record that has every window.
 TEST_F(LegibilityTest, EveryToolWindowReadsAndFitsOverThePage) {
     connect();
-    expectToolWindowsRead();
+    expectToolWindowsRead(false);
 }
 
 TEST_F(LegibilityTest, EveryToolWindowOfTheDemoRecordReadsAndFits) {
     connectDemoModel(202, 8);
-    expectToolWindowsRead();
+    expectToolWindowsRead(true);
 }
 
 } // namespace
